The report's lines must read back exactly as they are written, but that depends on constants which nothing checks. A precision word with a tab in it, the same word on two precisions, identical outcome words, a failure word that starts with a digit, or a negative failed time would each compile, and the damage would only show later as report lines that are refused or misread. The build should reject these choices with a message that says what is wrong. Reading today's reports must give the same results as before.

Parsing a report line relies on properties of constants that are defined elsewhere. `ParseHead` looks the second field up with `PrecisionIndexOfWord`, and both `Parse` functions compare the fourth field with the outcome constants. Today's values suit this: the words are Extended, Double and Single, the outcomes are Passed and Failed, and the failed time is 9999. Nothing states the requirements in a form the compiler can check, so a later change to one of these values could break reading without any complaint.

The candidates' item texts already have such a check: a static assertion next to the precision traits rejects an item text that is empty or holds a tab or a line end. The second field has no counterpart. A new precision brings a new word, so that is the likeliest place for a mistake. A word with a tab in it splits into two fields, the count no longer equals `fieldCount`, and `ParseHead` returns `std::nullopt`. A repeated word is worse, because the lookup returns the first match: a fourth precision that is also called Double would read back as the existing one.

The outcomes have similar requirements. If `PassedOutcome` and `FailedOutcome` were the same text, `fields[3] == PassedOutcome` would be true for both, and each failed validation would come back as passed. In a benchmark line the fourth field holds either the failure word or the plain time, and `fields[3] == FailedOutcome` is tested first. With a failure word of "0", a benchmark whose plain time is 0 would take the failure branch. The failed time has to pass `ParseCount`, which refuses any text whose first character is not a digit, so a value of -1 would make failed benchmarks unreadable.

I want these to be compile-time assertions and not runtime checks. All the values are constants, so a runtime check would repeat the same answer for every line, and it would have to report a programming mistake to somebody who is only reading a report. Throwing from `Parse` would also conflict with its contract, which answers unsuitable text with an empty optional. The place that tries a text first as a benchmark line and then as a validation line depends on that.

The assertions should use the same rules as the parser, otherwise the two can drift apart. I therefore put the field rule into a small constexpr predicate, `FitsAField`, and let `ParseHead` use it for the name. It tests for the separator as well, which the present condition does not. That changes nothing for a name, because a field produced by splitting at the separator cannot contain one. The leading-digit test of `ParseCount` becomes `StartsWithDigit` in the same way, and the separate refusal of a leading zero stays next to it.

The results stay the same for real input. An empty name is refused under the present condition and under `FitsAField`, and so is "N" followed by a carriage return. `ParseCount` still refuses "-5" because of its first character and "007" because of its leading zero, and it still accepts "0" and "61". The line with the fields N, Single, B and Passed still parses with `Passed` true. What differs is the build: a `FailedTime` of -1 compiles today, and with the assertion it stops with a message about the failed time.

For the words I compare `PrecisionIndexOfWord(PrecisionWords[i])` with `i` instead of writing a nested loop over pairs. This asks exactly the question that matters, namely whether a word leads back to its own precision, and it covers any number of precisions. The outcome assertions go inside the two `Parse` functions, directly before the comparisons that depend on them, so that whoever changes a comparison also sees its requirement. They produce no code at run time.

The assertions need no runtime test, since every build evaluates them. The existing parsing tests should pass unchanged. Because the name and count conditions are rewritten, it is worth making sure that tests pin down an empty name, a name with a carriage return or a line feed, and the counts "", "-5", "007" and "0". I have to check whether the present tests already include all of these.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Whether the text can stand as one field of a report line: it is not empty and holds neither the
+// separator nor a line end.
+constexpr bool FitsAField(std::string_view text) {
+    return !text.empty() && text.find(ReportFieldSeparator) == std::string_view::npos &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether every precision's word fits a field and leads back to that precision. The lookup takes
+// the first match, so a repeated word would be read as the earlier precision.
+constexpr bool PrecisionWordsReadBack() {
+    for (std::size_t i = 0; i < PrecisionWords.size(); ++i) {
+        if (!FitsAField(PrecisionWords[i]) || PrecisionIndexOfWord(PrecisionWords[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(PrecisionWordsReadBack(),
+              "the precision words must be non-empty, without tab or line end, and all different");
 
 // A text with n tabs gives n + 1 fields, empty ones kept: "a", tab, tab, "b" gives "a", "" and
 // "b", and an empty text gives one empty field. The fields are views into the text.
@@ -46,7 +68,7 @@
     std::vector<std::string_view> fields = SplitFields(text);
     if (fields.size() != fieldCount) return std::nullopt;
     const std::string_view name = fields[0];
-    if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (!FitsAField(name)) return std::nullopt;
     const std::optional<std::size_t> precision = PrecisionIndexOfWord(fields[1]);
     if (!precision) return std::nullopt;
     // Only upper-case digits pass, as AddressDigit writes them; "a" is refused.
@@ -60,7 +82,7 @@
 std::optional<Integer> ParseCount(std::string_view text) {
     // Stricter than from_chars, which would take "-5" and "007". Refusing a sign or leading zero
     // leaves one spelling per value, so a parsed count prints back as the same text.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!StartsWithDigit(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     Integer value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An overflowing number sets the error; trailing characters, as in "12x", leave stop short of
@@ -81,6 +103,9 @@
     std::optional<Head> head = ParseHead(text, 4);
     if (!head) return std::nullopt;
     const std::vector<std::string_view>& fields = head->Fields;
+    static_assert(FitsAField(PassedOutcome) && FitsAField(FailedOutcome),
+                  "an outcome must be non-empty, without tab or line end");
+    static_assert(PassedOutcome != FailedOutcome, "the two outcomes must differ");
     if (fields[3] != PassedOutcome && fields[3] != FailedOutcome) return std::nullopt;
     // Moving the name out leaves head->Fields untouched, so fields[3] can still be read
     // afterwards.
@@ -110,6 +135,10 @@
     if (!head) return std::nullopt;
     const std::vector<std::string_view>& fields = head->Fields;
     BenchmarkResultLine line{std::move(head->Name), head->Word, head->AddressDigit, std::nullopt};
+    // The fourth field is the failure word or the plain time, and only the word's own text tells
+    // which. The failed time is read as a count, which takes no sign.
+    static_assert(!StartsWithDigit(FailedOutcome), "the failure word must not look like a time");
+    static_assert(FailedTime >= 0, "the failed time must not be negative, or it cannot be read back");
     if (fields[3] == FailedOutcome) {
         const std::optional<std::int32_t> second = ParseCount<std::int32_t>(fields[4]);
         const std::optional<std::int32_t> third = ParseCount<std::int32_t>(fields[5]);
